ALCABDER and ALDETDER are second buffers over CABDERROTEROS and DETDERROTEROS, and their fields and keys must repeat those of the base table. Only comments ask for this today, so a forgotten change goes unnoticed. TMPDETDERROTEROS has a similar tie: its waypoints end up in DETDERROTEROS, so they must fit there.

The program should refuse to start when an alias differs from its base in the names, order, types or sizes of its fields, or in its keys, or when a TMPDETDERROTEROS field has no DETDERROTEROS field able to hold it. The message should name the declaration at fault. Display pictures and key descriptions may differ.

ALCABDER and ALDETDER are declared with aliasOf, so each has its own record buffer over the file of another table. Each alias still declares its own fields and keys in full. The comment above ALCABDER says that they must be kept in step with CDT, and the one above ALDETDER says that any change to DRT has to be repeated. Those comments are all that protects the agreement in these lines.

A slip here is easy to make and hard to see. If I widen a text in the base and forget the alias, both declarations still compile, because they are independent objects. The text fields cut an assigned value to their declared size without a word, so the narrower buffer would shorten the value. A write through that alias would then probably store the shortened text over the full one.

Order and decimals matter as much as size. A saved record is a list of cells in field order, and a decimal cell holds scaled units, not a number with its scale. If the same cell is restored into a field with another number of decimals, 150 units mean 1.50 with two places but 15.0 with one. So I compare names, types, sizes and decimal places, position by position.

For keys I compare the name, the attributes and the components, each component by field name and direction. The direction matters because a key can hold a descending component, and an alias that lost it would read the same records in another order. I leave out the key description, since it is only text for messages and some descriptions carry the table's own prefix. I leave out the picture too, because it affects display and not what the buffer can hold.

TMPDETDERROTEROS needs a different rule. It is a table of its own that holds the waypoints of a route being imported, before they are stored, so it need not equal DETDERROTEROS. What it does need is that each of its fields has a field of the same name and type in DETDERROTEROS that is at least as large. For decimals I compare the places and the digits before the point separately, because a field can gain decimals at the expense of whole digits.

NROORDEN shows why equality would be wrong there. In TDD it is declared with 3 bytes and 2 decimals, which gives five digits and a largest value of 999.99. The DRT field has four bytes, so seven digits and a largest value of 99999.99. Everything the temporary field can hold fits, and the check must accept it. I put a comment beside the field so that nobody takes the difference for a mistake.

One way to remove the duplication would be to declare each pair through a shared macro or a template. But other files use names such as ALC::NOMGPS and DRT::NROORDEN as separate global objects, so those names have to stay, and a macro would hide the declarations that people read and search for. A check leaves the declarations as they are and covers the temporary table as well.

A compile-time check would be better still, but the fields and tables are ordinary objects holding QString and QList members, built while the program starts. Their constructors are not constexpr, so static_assert cannot look into them. The earliest point at which both sides can be compared is right after the second table of the pair is complete.

That point is safe because the initializers of a single source file run in the order of definition. Each check stands after the Relate reference of the later table, so the fields and keys it walks through are already constructed. It reads only tables declared in this same file, so the lack of a fixed order against other source files does not touch it. I use a const bool with an initializer, in the same way as placeSearchIndexes, so the file keeps one idiom for work done at startup.

On a mismatch I call qFatal. Normally I would be wary of ending a program from a static initializer, but these layouts are constants of the source. A given build either always passes or always fails, whatever data the user has. The mistake therefore shows the first time the developer starts the program or any test that links these tables. An assertion would say the same in debug builds only, and a warning could scroll past while the narrower buffer goes on working.

Take the alias key PORNOMGPS, which is db::Duplicates, and suppose that the base key becomes db::Unique. With the present lines the program starts and the two keys simply disagree, with attributes 0 in the alias and 1 in the base. With the new lines the start ends with "ALC:PORNOMGPS does not repeat CDT:PORNOMGPS".

Now suppose that NROORDEN in TDD grows to 5 bytes with 2 decimals. It then has nine digits, seven of them before the point, while DRT has five before the point. At present this goes through, and an order of 123456.00 would be clamped to 99999.99 when assigned to the DRT field. With the check the message is "TDD:NROORDEN does not fit in DRT:NROORDEN".

Lists of different length need care. I walk up to the longer of the two, so a field appended to the base alone is reported as not repeated in the alias, and one appended to the alias alone as having no counterpart in the base. If a field is left out in the middle, the first pair that disagrees is reported, which points close enough to the gap. Fields, memos and keys are kept in separate lists by the table, so all three are compared.

A test should pin down first that a program linking these tables starts, since that runs all three checks on the real declarations. The refusals are harder to test, because the helpers are local to this file and qFatal ends the process. The practical way is to alter one size, one key flag and one component direction by hand and watch each start fail with the expected name. The cost is a few short loops once per start, and no stored layout, key or field name changes.

@@ -6,10 +6,110 @@
  * leading :: is needed there because the bare name would mean the reference being defined. Static
  * initializers in other source files run in no fixed order against these, so they cannot rely on
  * them.
+ *
+ * Some of these tables have to agree with one another. They are compared here too, each pair right
+ * after its second table is complete, and the program does not start when they disagree.
  */
 #include "place_tables.h"
 
 #include "platform/db/search_index.h"
+
+#include <QtGlobal>
+
+namespace {
+// The layouts are constants of the source, so a mismatch never depends on the user's data: it shows
+// at the first start after the mistake is made. That is why it ends the program.
+[[noreturn]] void refuseLayout(const QString& declared, const char* problem, const QString& other)
+{
+    qFatal("%s %s %s", qPrintable(declared), problem, qPrintable(other));
+}
+
+// Characters for a text or memo, stored bytes for a number.
+int declaredSize(const db::Field& field)
+{
+    return field.isText() ? static_cast<const db::TextField&>(field).size() : field.bytes();
+}
+
+int decimalPlaces(const db::Field& field)
+{
+    return field.type() == db::FieldType::Decimal ? static_cast<const db::Decimal&>(field).places() : 0;
+}
+
+// The picture is left out: it changes how a value is shown, not what the buffer holds.
+bool sameField(const db::Field& own, const db::Field& base)
+{
+    return own.name() == base.name() && own.type() == base.type()
+        && declaredSize(own) == declaredSize(base) && decimalPlaces(own) == decimalPlaces(base);
+}
+
+// The description is left out: it is a text for messages and may carry the table's own prefix.
+bool sameKey(const db::Key& own, const db::Key& base)
+{
+    if (own.name() != base.name() || own.attributes() != base.attributes()
+        || own.components().size() != base.components().size())
+        return false;
+    for (qsizetype i = 0; i < own.components().size(); ++i) {
+        const db::KeyComponent& left = own.components()[i];
+        const db::KeyComponent& right = base.components()[i];
+        if (left.field->name() != right.field->name() || left.descending != right.descending)
+            return false;
+    }
+    return true;
+}
+
+// Compares position by position, since a saved record is the fields' values in their order.
+template <typename Item, typename Same>
+void requireSameList(const db::Table& alias, const QList<Item*>& own, const QList<Item*>& base, Same same)
+{
+    const qsizetype count = qMax(own.size(), base.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i >= own.size())
+            refuseLayout(base[i]->label(), "is not repeated in", alias.label());
+        if (i >= base.size())
+            refuseLayout(own[i]->label(), "has no counterpart in", alias.storage().label());
+        if (!same(*own[i], *base[i]))
+            refuseLayout(own[i]->label(), "does not repeat", base[i]->label());
+    }
+}
+
+// An alias declares its fields and keys again over the file of its base: they have to be the same.
+bool requireSameLayout(const db::Table& alias)
+{
+    const db::Table& base = alias.storage();
+    requireSameList(alias, alias.fields(), base.fields(), sameField);
+    requireSameList(alias, alias.memos(), base.memos(), sameField);
+    requireSameList(alias, alias.keys(), base.keys(), sameKey);
+    return true;
+}
+
+// Whether every value of one field can be assigned to the other without being cut or clamped.
+bool fitsIn(const db::Field& from, const db::Field& to)
+{
+    if (from.type() != to.type())
+        return false;
+    if (from.type() == db::FieldType::Decimal) {
+        const auto& source = static_cast<const db::Decimal&>(from);
+        const auto& target = static_cast<const db::Decimal&>(to);
+        return source.places() <= target.places()
+            && source.digits() - source.places() <= target.digits() - target.places();
+    }
+    return declaredSize(from) <= declaredSize(to);
+}
+
+// For a table whose records are copied into another one, field by field of the same name.
+bool requireFieldsFit(const db::Table& from, const db::Table& to)
+{
+    const QList<db::Field*> declared = from.fields() + from.memos();
+    for (const db::Field* field : declared) {
+        const db::Field* target = to.field(field->name());
+        if (!target)
+            refuseLayout(field->label(), "has no counterpart in", to.label());
+        if (!fitsIn(*field, *target))
+            refuseLayout(field->label(), "does not fit in", target->label());
+    }
+    return true;
+}
+} // namespace
 
 // Besides its keys, this table gets two search indexes from the initializer of a bool further
 // down. The comma operator there runs both declareSearchIndex calls in turn and drops their
@@ -189,7 +289,8 @@
 
 // A second record buffer over the file of CABDERROTEROS, so that one route can be held while
 // another is read. Its fields and keys repeat those of CDT with the same names, sizes and flags,
-// and must be kept in step with them.
+// and must be kept in step with them: routeHeaderAliasMatches, below its keys, ends the program at
+// its start when they are not.
 db::Table ALCABDER{{.label = "ALCABDER", .prefix = "ALC", .aliasOf = &CABDERROTEROS}};
 namespace ALC {
 db::Long CODLUGARDESDE{ALCABDER, "CODLUGARDESDE", "@n-14b"};
@@ -207,6 +308,9 @@
 }
 namespace Access { db::FileManager& ALCABDER = ::ALCABDER.access(); }
 namespace Relate { db::RelationManager& ALCABDER = ::ALCABDER.relate(); }
+namespace {
+[[maybe_unused]] const bool routeHeaderAliasMatches = requireSameLayout(::ALCABDER);
+} // namespace
 
 // The points of the routes. A row belongs to the route whose NROREGISTRO it carries, and NROORDEN
 // gives its place in the sequence.
@@ -268,7 +372,7 @@
 
 // A second record buffer over the file of DETDERROTEROS: one buffer can hold point 2 of a route
 // while the other holds point 3. As with ALCABDER, any change to the DRT fields or keys has to be
-// repeated here.
+// repeated here; routePointAliasMatches, below its keys, checks it at the start of the program.
 db::Table ALDETDER{{.label = "ALDETDER", .prefix = "ALD", .aliasOf = &DETDERROTEROS}};
 namespace ALD {
 db::Long NROREGISTRO{ALDETDER, "NROREGISTRO"};
@@ -309,6 +413,9 @@
 }
 namespace Access { db::FileManager& ALDETDER = ::ALDETDER.access(); }
 namespace Relate { db::RelationManager& ALDETDER = ::ALDETDER.relate(); }
+namespace {
+[[maybe_unused]] const bool routePointAliasMatches = requireSameLayout(::ALDETDER);
+} // namespace
 
 // Pictures of a route, with NROREGISTRO repeated for as many rows as there are pictures; no key
 // here tells two pictures of one route apart.
@@ -328,6 +435,8 @@
 db::Table TMPDETDERROTEROS{{.label = "TMPDETDERROTEROS", .prefix = "TDD", .display = "TmpDetDerroteros"}};
 namespace TDD {
 db::Long NROREGISTRO{TMPDETDERROTEROS, "NROREGISTRO"};
+// Three bytes against the four of NROORDEN in DRT. That is allowed: what is held here has to fit
+// there, not the other way round.
 db::Decimal NROORDEN{TMPDETDERROTEROS, "NROORDEN", 3, 2};
 db::String DESCRISINTETICA{TMPDETDERROTEROS, "DESCRISINTETICA", 50};
 db::Decimal LONGGR{TMPDETDERROTEROS, "LONGGR", 2, 0};
@@ -351,6 +460,11 @@
 }
 namespace Access { db::FileManager& TMPDETDERROTEROS = ::TMPDETDERROTEROS.access(); }
 namespace Relate { db::RelationManager& TMPDETDERROTEROS = ::TMPDETDERROTEROS.relate(); }
+namespace {
+// The points of an imported route go from this table to DETDERROTEROS, where an assignment would cut
+// or clamp without a word whatever is too large. So each field here needs one there that can hold it.
+[[maybe_unused]] const bool importedPointsFit = requireFieldsFit(::TMPDETDERROTEROS, ::DETDERROTEROS);
+} // namespace
 
 // Declares no key, so its records cannot be looked up by value, only read in file order. The
 // fields form two independent sets, prefixed WP and RU.
